The directory window is where people look up a municipality's postal code, telephone prefix, province and region, but the boxes that show them are disabled, so their text cannot be selected or copied. Anyone who needs a postal code elsewhere has to retype it, which invites mistakes. After a search, let the user copy the postal code, the prefix, or the details found as labelled text headed by the municipality's name, by right-click outside Localita and the list, or from the keyboard. Offer nothing before a search succeeds or after Reset. Point out the right-click in the boxes' tooltips.

The `casella` lambda in the constructor builds the boxes for the details and calls `setEnabled(false)` on each of them, with the remark that they are display only. A disabled line edit takes no focus, accepts no selection and opens no context menu of its own. The values that `Command1_Click` writes into these boxes can therefore be read on the screen and not taken from it, although a postal code or a prefix is exactly what a person wants to carry into another document.

The most direct idea is to enable the boxes and make them read-only. I decide against it. It changes how they look, because styles draw disabled and read-only fields differently, and it makes them stops for the keyboard, since they already take part in the tab order. It would also let the user copy one box at a time only, and the whole record is just as useful as a single value.

Instead I put the copying on the window, as three `QAction` objects: one for all the details, one for the postal code and one for the prefix. With the policy `Qt::ActionsContextMenu`, the window shows its own actions as its context menu. This suits disabled boxes well. Qt does not let a disabled widget handle a context menu event and passes the event to its parent, so a right-click on a box reaches the window. The labels and the map hand the event on in the same way, because they have no menu of their own.

The keyboard needs a way in too, since the boxes cannot take the focus. Each action gets a shortcut: Ctrl+Shift+C for everything, Ctrl+Shift+P for the postal code and Ctrl+Shift+T for the prefix. I avoid plain Ctrl+C, because the text field where the user types already gives it the usual meaning. The shortcuts work wherever the focus is in the window, so the user can search with Return and copy without touching the mouse.

The list of municipalities must not open this menu. A right press there probably moves the current row without running a search, and the menu would then copy the municipality found earlier while another row looks selected. I set `Qt::PreventContextMenu` on the list, which stops the event there. `Localita` keeps its standard editing menu, because it handles the event before the window sees it.

The next question is which text an action copies. Reading the name from `Localita` at the moment of copying would be wrong. The user may search for one municipality, then type another name without pressing Ok, and the copied heading would no longer match the boxes. I therefore prepare the texts at the end of `Command1_Click`, when `posizione` and the boxes agree, and keep each text as the data of its action. The heading comes from `m_elenco.nomi[posizione]` and `d.sigla`.

This also settles what happens when a search fails. `Command1_Click` returns early when the text is empty, or when no municipality is found or chosen, and the boxes keep what the last successful search wrote. The actions keep their texts as well, so they go on copying what is on the screen. Whether a failed search ought to empty the boxes is a separate question, and I leave that behaviour alone.

The single values come from the boxes and not from the `Dettagli` structure. When the user searches by one of a city's postal codes, `Codice` shows `m_capCercato` and not `d.cap`, and `m_capCercato` is cleared right afterwards. Reading `Codice->text()` gives the code that the user sees. Similarly, `Text2` is filled from `m_ricerca->provincia(posizione)`, so the box is the right source for the province's name too.

The columns of the directory that hold provinces, regions and prefixes keep their trailing spaces, and I cannot assume that every value is trimmed on its way to a box. I pass each one through `ElencoComuni::togliSpazi` before copying it. Pasted spaces are hard to notice and would spoil a comparison or a form field. The boxes themselves show what they show today.

A value may also be empty. Copying an empty string would silently wipe whatever the clipboard holds, so an action without text stays disabled, and a disabled action ignores its shortcut as well. In the full text, a box with nothing in it gives no line, because a label followed by nothing tells the reader little. This one rule also covers the time before the first search, when the actions have just been created and hold no data.

Take a search for 00184 that finds ROMA, with prefix 06 and region LAZIO. Today the boxes show these values, and a right-click on them offers no way to copy. With the new actions, Ctrl+Shift+P puts `00184` on the clipboard and Ctrl+Shift+T puts `06` there. Ctrl+Shift+C gives five lines: `ROMA (RM)`, `Cap: 00184`, `Prefisso: 06`, `Provincia di: ROMA` and `Regione: LAZIO`. The labels come from the captions of the window, so the two cannot drift apart, and the province code needs no line of its own because it stands in the heading.

`Command2_Click` empties the five boxes, so it has to empty the actions as well. Otherwise the user could press Reset and still copy the municipality that has just gone from the screen. After Reset the three entries are disabled again, and pressing Ctrl+Shift+C leaves the clipboard as it was. The next successful search enables them once more.

The header can stay as it is. The helpers live in the anonymous namespace and use the public controls of `Comuni`, and each action is found by its object name among the direct children of the window. Three pointers kept as members would save that lookup, but it happens only on a search or on Reset and costs nothing noticeable. People also have to discover the menu, so every box made by `casella` gets a tooltip that mentions the right button. Qt shows tooltips on disabled widgets too.

A test should load a small directory and check that the three actions are disabled before any search. It should then search, trigger each action and compare the clipboard with the exact text, including the heading and the absence of trailing spaces. Further cases are a search by a secondary postal code, a name typed into `Localita` after the search, a record without a prefix, and Reset. For the last one, the clipboard should keep its earlier content when the shortcut is pressed.

@@ -1,6 +1,10 @@
 #include "comuni.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "errorifile.h"
@@ -44,6 +48,82 @@
     "Veneto",
 };
 
+// The actions that copy the details found: object name, text in the context menu, keys.
+constexpr const char *kCopiaTutto = "CopiaTutto";
+constexpr const char *kCopiaCap = "CopiaCap";
+constexpr const char *kCopiaPrefisso = "CopiaPrefisso";
+
+struct VoceCopia {
+    const char *nome;
+    const char *testo;
+    const char *tasti;
+};
+
+constexpr VoceCopia kVociCopia[] = {
+    {kCopiaTutto, "Copia tutti i &dettagli", "Ctrl+Shift+C"},
+    {kCopiaCap, "Copia il &CAP", "Ctrl+Shift+P"},
+    {kCopiaPrefisso, "Copia il &prefisso", "Ctrl+Shift+T"},
+};
+
+// Makes the actions and the window's context menu with them. The detail boxes are disabled, so a right-click
+// on them reaches the window. Not on the list: the row under the pointer need not be the municipality found.
+void creaCopie(Comuni &finestra)
+{
+    for (const VoceCopia &voce : kVociCopia) {
+        auto *azione = new QAction(QString::fromUtf8(voce.testo), &finestra);
+        azione->setObjectName(QString::fromLatin1(voce.nome));
+        azione->setShortcut(QKeySequence(QString::fromLatin1(voce.tasti)));
+        azione->setEnabled(false); // nothing found yet
+        QObject::connect(azione, &QAction::triggered, azione,
+                         [azione] { QApplication::clipboard()->setText(azione->data().toString()); });
+        finestra.addAction(azione);
+    }
+    finestra.setContextMenuPolicy(Qt::ActionsContextMenu);
+    finestra.List1->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+// The text an action copies, kept as its data. Without a text the action is disabled: it would only empty
+// the clipboard.
+void impostaCopia(Comuni &finestra, const char *nome, const QString &testo)
+{
+    auto *azione = finestra.findChild<QAction *>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+    azione->setData(testo);
+    azione->setEnabled(!testo.isEmpty());
+}
+
+// The details shown, as text: the place, "ROMA (RM)", then "Cap: 00184" and so on, a line for each box that
+// is not empty. The province code is in the first line already.
+QString testoDettagli(const Comuni &finestra, const QString &luogo)
+{
+    const std::pair<const OsenXPLabel *, const OsenXPTextBox *> campi[] = {
+        {finestra.Label2, finestra.Codice},
+        {finestra.Label3, finestra.Text4},
+        {finestra.M, finestra.Text2},
+        {finestra.Label4, finestra.Text3},
+    };
+    QString testo = luogo;
+    for (const auto &[etichetta, casella] : campi) {
+        const QString valore = ElencoComuni::togliSpazi(casella->text());
+        if (!valore.isEmpty())
+            testo += QLatin1Char('\n') + etichetta->Caption() + QLatin1Char(' ') + valore;
+    }
+    return testo;
+}
+
+// After a search: the actions copy what the boxes show now, whatever is typed in Localita later.
+void aggiornaCopie(Comuni &finestra, const QString &luogo)
+{
+    impostaCopia(finestra, kCopiaTutto, testoDettagli(finestra, luogo));
+    impostaCopia(finestra, kCopiaCap, ElencoComuni::togliSpazi(finestra.Codice->text()));
+    impostaCopia(finestra, kCopiaPrefisso, ElencoComuni::togliSpazi(finestra.Text4->text()));
+}
+
+void azzeraCopie(Comuni &finestra)
+{
+    for (const VoceCopia &voce : kVociCopia)
+        impostaCopia(finestra, voce.nome, QString());
+}
+
 } // namespace
 
 void ModelloComuni::imposta(QStringList voci)
@@ -148,7 +228,8 @@
     };
     const auto casella = [this](const char *nome, OsenXPLabel *didascalia, int l, int t, int w) {
         auto *box = crea<OsenXPTextBox>(nome, l, t, w, 285);
-        box->setEnabled(false); // display only
+        box->setEnabled(false); // display only: the window's context menu copies the details
+        box->setToolTip(QStringLiteral("Tasto destro del mouse per copiare i dettagli"));
         didascalia->setBuddy(box);
         return box;
     };
@@ -187,6 +268,7 @@
     connect(List1, &QAbstractItemView::doubleClicked, this, &Comuni::List1_DblClick);
     // Typing in Localita ends the pick: the search goes by the name typed.
     connect(Localita, &QLineEdit::textEdited, this, [this] { m_rigaScelta = -1; });
+    creaCopie(*this);
 
     QList<QWidget *> ordine{Localita, List1, Command1, Command2, Codice, Label2, Label7,
                             Text1,    Text2, Text3,    Text4,    Label3, M,      Label4};
@@ -259,6 +341,7 @@
     Text3->setText(d.regione);
     Text4->setText(d.prefisso);
     mostraSoloFigura(ElencoComuni::figuraRegione(Text3->text()));
+    aggiornaCopie(*this, m_elenco.nomi[posizione] + QStringLiteral(" (") + d.sigla + u')');
 }
 
 // The name as written: one municipality; namesakes (or the name in another province than the one typed)
@@ -340,6 +423,7 @@
 {
     for (OsenXPTextBox *box : {Codice, Text1, Text2, Text3, Text4})
         box->clear();
+    azzeraCopie(*this);
     if (List1->count() > 0) {
         List1->setCurrentRow(0);
         List1->scrollToTop();
